The flash writer erases and rewrites every sector it is given, even when the flash already holds exactly those contents. Sending an image that is partly or wholly in place, for instance after an interrupted update, costs a full round of erases and wears the flash for nothing. A sector that already reads exactly as writing would leave it, including the erased remainder behind a short last piece, should be left untouched and still count as finished. Sectors that differ must be erased and written as today. The line protocol must stay as it is, with and without a base.

The sink `write_sector` receives one unpacked sector at a time. It looks up the flash address in `parameters.list`, calls `SPIEraseSector`, and then calls `SPIWrite` for the whole words and, if needed, for a padded last word. Nothing in this path asks what the flash holds beforehand, so a sector whose contents are already correct goes through the same erase and the same writes as one that is completely different.

That is wasteful in a common situation. If an update is interrupted and started again, the first sectors of the new stream are probably in the flash already, because they were written the first time. The erase is the slow step and also the one that wears the flash, so repeating it to arrive at identical contents has no benefit.

The program already has what it needs for a comparison. `read_base` uses `SPIRead` to fetch words of the base, and the sink has the finished sector in RAM when it is called. Reading the target sector and comparing it with the bytes at hand therefore needs no information from the tool, no new parameter and no protocol change. I prefer this to having the tool send a list of sectors to skip, since that would alter the parameters and rely on the tool's knowledge of the flash instead of the flash itself.

The exact meaning of "already correct" matters most for the stream's last piece, which may be shorter than 4 KiB. Today the whole sector is erased first, so everything behind the short piece ends up as 0xFF. If I compared only the `length` bytes given, a sector with the right beginning and old data behind it would be left alone, and the flash would end up different from what the present code produces. The comparison must therefore cover all 4096 bytes and expect 0xFF from `length` onwards. This rule also covers the padding in the last word, because that padding is 0xFF too.

Take a last piece of 10 bytes whose sector already holds those 10 bytes followed by 0xFF. At present `whole` is 8, so the sector is erased, 8 bytes are written at `at`, and a word with the remaining 2 bytes and two 0xFF bytes is written at `at + 8`. With the comparison, the sector is read in sixteen pieces of 256 bytes, every byte matches, and neither an erase nor a write takes place. The final contents are identical.

Now suppose byte 100 of that same sector is 0x00, left over from an older image. The first 256-byte piece shows the mismatch, because byte 100 lies behind the 10 bytes and should be 0xFF. The comparison stops there, and the sector is erased and written exactly as it is today.

I read in pieces of 64 words instead of a whole sector at once for two reasons. The buffer then costs 256 bytes of the user data RAM instead of 4 KiB. More importantly, a sector that differs is usually recognised in an early piece, so the sectors that really need writing pay only a little extra time. The buffer is a union of words and bytes because `SPIRead` takes whole words, while the comparison is simplest and safe byte by byte. It is static like the other buffers, since the stack belongs to the ROM and should stay small.

The RAM check has to include the new buffer, so its size goes into the first `_Static_assert`. A second assertion states that the buffer size divides `FLASH_SECTOR_SIZE`, because the loop advances by the buffer size and must end exactly at the end of the sector. Without that assertion, someone changing the word count later could make the last read run into the following sector.

A failing `SPIRead` needs a decision. Reporting `WRITER_FLASH_FAILED` at that point would add a new way for an update to fail where today the erase and the writes might still succeed. I treat a failed read as "does not match" instead, so the sector goes through the normal erase and write, and those calls decide whether the flash is really bad. The comparison can therefore save work, but a failed read cannot end an update by itself.

I considered a second shortcut, which would skip only the erase when the sector reads as all 0xFF. I am leaving it out. An erase cut off by a power loss can leave cells that read as 0xFF but are not reliably erased, and writing on top of them would be a gamble. Leaving a sector alone only when its full contents match is a simpler rule, and every sector that does get written is still freshly erased.

The structure follows from the decision. `sector_holds` answers the question about the present contents, `write_sector` becomes just the erase and the writes for a given address, and a new sink, `store_sector`, picks the address, decides between the two and counts the sector. This also means `flash_failed` is set in one place instead of two. `program_main` has to pass the new sink both to `difference_init` and to the plain `inflate_init`, so that the stream with a base and the one without behave the same.

The counter `sectors_written` would be misleading, because a sector that is left alone must advance it too. Otherwise `outcome` would compare a count that is too small with `parameters.sectors` and refuse a perfectly good stream, and the next sector would go to the wrong address in the list. I rename it to `sectors_done`; the comparison in `outcome` is otherwise unchanged, and so are the status values. The limit check stays ahead of everything else in the sink, so a stream with more sectors than listed is still refused without touching or reading any flash beyond the list.

Timing on the line should not become a problem. The protocol already limits what the tool sends ahead to 112 bytes because nothing is received during an erase, and the receive FIFO holds 128 bytes. The comparison happens in the same interval, before the answer to the frame, so the same limit covers it. One difference remains that a user could notice: a sector that matches is no longer erased, so an erase fault on that particular sector is not reported. That is acceptable, since its contents are already right.

A test should run `program_main` against a simulated flash, as the fuzz host already does with its own line, and count the erases. Sending the same image twice should give no erase the second time and still end in `WRITER_DONE`. Changing one byte in one sector should give exactly one erase, and a stray byte behind a short last piece should also force one. A simulated `SPIRead` that fails for the target sectors should lead to normal erases and writes, and each case should leave the same flash contents as writing unconditionally would.

@@ -1,7 +1,13 @@
 /* The flash writer: receives a deflate stream over the serial line in
  * checked frames (flash_writer_protocol.h says how), unpacks it and writes
- * it sector by sector (erase, then write) at the flash addresses listed
- * behind the image, answering each frame once it is written.
+ * it sector by sector at the flash addresses listed behind the image,
+ * answering each frame once it is written.
+ *
+ * Each finished sector is first compared with what the flash holds there.
+ * One that already reads as writing would leave it (behind a short last
+ * piece: erased flash to the sector's end) is left alone, which saves the
+ * slow erase and the wear; any other is erased, then written. Both count as
+ * done, and the answers do not tell them apart.
  *
  * Given a base (its flash address, length and MD5), the stream unpacks to a
  * difference from the base (difference.h) instead: the writer first checks
@@ -17,9 +23,10 @@
  * device resets the module.
  *
  * Memory (user data RAM, 0x3FFE8000, 80 KiB): the inflater's state with its
- * 32 KiB window, in which each finished sector is written from where it was
- * unpacked; the difference's state (a sector of the new image, a buffer of
- * the base's words); one frame buffer; a few words. The stack is the ROM's. */
+ * 32 KiB window, in which each finished sector is compared and written from
+ * where it was unpacked; the difference's state (a sector of the new image,
+ * a buffer of the base's words); one frame buffer; a small buffer of what a
+ * sector holds; a few words. The stack is the ROM's. */
 #include "flash_md5.h"
 #include "flash_writer_protocol.h"
 #include "difference.h"
@@ -42,7 +49,7 @@
 static difference_state difference;
 static uint8_t frame[FRAME_MAX];
 static uint8_t answer[WRITER_ANSWER_SIZE];
-static uint32_t sectors_written;
+static uint32_t sectors_done; /* written, or found to hold their contents already */
 static uint32_t flash_failed;
 
 static union {
@@ -50,8 +57,20 @@
     uint32_t words[MD5_DIGEST_SIZE / 4];
 } base_digest;
 
-_Static_assert(sizeof inflater + sizeof difference + sizeof frame + sizeof base_digest + 64u <= 80u * 1024u,
+/* A piece of what a sector holds before it is written. Small, so that a
+ * sector that differs is mostly found out after little reading. */
+#define HELD_WORDS 64u
+#define HELD_SIZE (HELD_WORDS * 4u)
+
+static union {
+    uint32_t words[HELD_WORDS];
+    uint8_t bytes[HELD_SIZE];
+} held;
+
+_Static_assert(sizeof inflater + sizeof difference + sizeof frame + sizeof base_digest + sizeof held + 64u <=
+                   80u * 1024u,
                "the writer's data must fit the user data RAM");
+_Static_assert(FLASH_SECTOR_SIZE % HELD_SIZE == 0, "a sector is compared in whole pieces");
 _Static_assert(sizeof difference.out % 4u == 0 && sizeof difference.old % 4u == 0,
                "the difference's buffers are read and written in whole words");
 
@@ -66,29 +85,47 @@
     send_packet(answer, sizeof answer);
 }
 
-/* The inflater's sink: one sector, 4 KiB but for the stream's last, which
- * is written in whole words, its last word padded as erased flash. */
-static int write_sector(void *context, const uint8_t *bytes, uint32_t length) {
+/* Whether the sector at `at` already reads as write_sector would leave it:
+ * the bytes given, then erased flash to the sector's end. A read that fails
+ * says no: the erase and the writes then show whether the flash is bad. */
+static int sector_holds(uint32_t at, const uint8_t *bytes, uint32_t length) {
+    for (uint32_t offset = 0; offset < FLASH_SECTOR_SIZE; offset += HELD_SIZE) {
+        if (SPIRead(at + offset, held.words, HELD_SIZE) != 0) return 0;
+        for (uint32_t i = 0; i < HELD_SIZE; ++i) {
+            const uint32_t wanted = offset + i < length ? bytes[offset + i] : 0xFFu;
+            if (held.bytes[i] != wanted) return 0;
+        }
+    }
+    return 1;
+}
+
+/* Erases the sector at `at` and writes the bytes to it in whole words, the
+ * last word padded as erased flash; 0 on success. */
+static int write_sector(uint32_t at, const uint8_t *bytes, uint32_t length) {
+    const uint32_t whole = length & ~3u;
+    if (SPIEraseSector(at / FLASH_SECTOR_SIZE) != 0) return 1;
+    if (whole != 0 && SPIWrite(at, bytes, whole) != 0) return 1;
+    if (whole == length) return 0;
+    union {
+        uint32_t word;
+        uint8_t bytes[4];
+    } tail = {0xFFFFFFFFu};
+    for (uint32_t i = whole; i < length; ++i) tail.bytes[i - whole] = bytes[i];
+    return SPIWrite(at + whole, &tail.word, 4) != 0;
+}
+
+/* The sink of the image's bytes (the inflater's, or with a base the
+ * difference's): one sector, 4 KiB but for the last, which may be shorter.
+ * It is written unless the flash holds it already. */
+static int store_sector(void *context, const uint8_t *bytes, uint32_t length) {
     (void)context;
-    if (sectors_written >= parameters.sectors) return 1;
-    const uint32_t at = parameters.list[sectors_written];
-    const uint32_t whole = length & ~3u;
-    if (SPIEraseSector(at / FLASH_SECTOR_SIZE) != 0 || (whole != 0 && SPIWrite(at, bytes, whole) != 0)) {
+    if (sectors_done >= parameters.sectors) return 1;
+    const uint32_t at = parameters.list[sectors_done];
+    if (!sector_holds(at, bytes, length) && write_sector(at, bytes, length) != 0) {
         flash_failed = 1;
         return 1;
     }
-    if (whole != length) {
-        union {
-            uint32_t word;
-            uint8_t bytes[4];
-        } tail = {0xFFFFFFFFu};
-        for (uint32_t i = whole; i < length; ++i) tail.bytes[i - whole] = bytes[i];
-        if (SPIWrite(at + whole, &tail.word, 4) != 0) {
-            flash_failed = 1;
-            return 1;
-        }
-    }
-    ++sectors_written;
+    ++sectors_done;
     return 0;
 }
 
@@ -109,7 +146,7 @@
     if (result == INFLATE_MORE) return WRITER_WRITTEN;
     if (result == INFLATE_DONE && parameters.base_length != 0 && difference_finish(&difference) != 0)
         result = INFLATE_ERROR_SINK;
-    if (result == INFLATE_DONE && sectors_written == parameters.sectors && rebuilt() == parameters.total)
+    if (result == INFLATE_DONE && sectors_done == parameters.sectors && rebuilt() == parameters.total)
         return WRITER_DONE;
     return flash_failed ? WRITER_FLASH_FAILED : WRITER_REFUSED;
 }
@@ -126,10 +163,10 @@
 void program_main(void) {
     line_take_over();
     if (parameters.base_length != 0) {
-        difference_init(&difference, parameters.base_length, read_base, write_sector, 0);
+        difference_init(&difference, parameters.base_length, read_base, store_sector, 0);
         inflate_init(&inflater, feed_difference, 0);
     } else {
-        inflate_init(&inflater, write_sector, 0);
+        inflate_init(&inflater, store_sector, 0);
     }
     uint32_t expected = 0, status = WRITER_WRITTEN;
     const uint32_t ready = SPIUnlock() != 0 ? WRITER_FLASH_FAILED : base_status();
